A fragment file with several mistakes has to be read again and again, because readFragments gives up at the first bad statement and names only that one. Please let a single read go through the whole file and report the mistakes it finds in order, each with its line number. One mistake should not cause follow-up noise: when a fragment statement is refused, or statements stand outside any fragment, one message is enough for the lines up to the next end or fragment. The result must still be false after any error, and only fragments completed before the first error may be returned.

The Reader treats every mistake as final today. Each parsing method returns a bool, error() adds its message and returns false, and that false travels up through line() to readFragments, which leaves its loop at once. Somebody with three mistakes in a file therefore sees one message, repairs it, reads again, and sees the next. The interface suggests something better: errors is a string to which "line: text" lines are added, in the plural, and the format already holds any number of them.

The loop is not the only obstacle. If readFragments simply ignored the false result, the state of the Reader would be wrong after many errors. A refused fragment statement leaves open_ false, so every line of its body would be reported as a statement outside a fragment. An end with extra text returns before open_ is cleared, so the following fragment statement would complain that the previous one has no end. Going on after a mistake needs a defined state for each kind of mistake, and that is the real work here.

I replace open_ with a place_ that has three values. Outside and Inside correspond to the old false and true. Skipping is new and means that the current lines belong to no known fragment, so they are passed over silently until an end or a fragment statement. It applies after a refused fragment statement and after the first stray statement, which is often the beginning of a body whose fragment line is missing. In both situations the first message says what is wrong, and one more per line would only bury the other mistakes.

I considered checking the body of a refused fragment anyway. That needs a kind, because samplers are allowed in pixel fragments only, and a name, because the duplicate message ends with current_.name. Both would have to be guessed, and a wrong guess would produce false messages. Passing over the body is more honest, and its mistakes come up once the opening statement is right.

A stray end needs care. It closes a skipped run, but when it is itself the first stray statement there is nothing after it to skip. So outside() reports only when place_ is Outside, and then sets place_ to Outside for an end and to Skipping for anything else. Two stray end lines in a row therefore give two messages, while a stray instruction followed by more instructions and an end gives one.

A missing end is different, because the next fragment statement shows clearly where the new fragment begins. begin() reports that the open fragment has no end and then carries on with the new one. If the new statement is malformed as well, the same line gets two messages, and both are true. For an end with extra text, the intent is also clear, so the message is added and the fragment is closed all the same.

Within a declaration, the number of arguments stays the first test, and a wrong number gives one message and nothing more, since it is then unclear which argument is which. Past that test, the arguments are checked independently. A const with a bad count and a bad register gets a message for each, and a def gets one for each bad number. The checks keep their present order, so the message that comes first for a statement today is still the first one.

The name of a declaration should be registered even when another argument is bad. Take line 1 "fragment vs move", line 2 "const speed, 300", line 3 "temp speed" and line 4 "end". The present code gives "2: not a constant count: 300" and stops. The new code adds that same message, registers speed, and then also gives "3: the name speed is declared twice in move". Without the registration, the second mistake would stay hidden until the count was repaired, which is exactly the repetition I want to remove.

This means that half-valid records can land in current_, for example a constant whose count is 300. That is harmless as long as such a fragment never leaves the Reader. I add a failed_ flag that error() sets, and end() moves current_ to out_ only while the flag is clear. The documented promise is that the fragments read before the error are kept, and a caller gets exactly the same list as today: neither the faulty fragment nor any later one is added. I cannot test errors_ for emptiness instead, because the string belongs to the caller and may already hold text.

With reading no longer interrupted, the bool results lose their purpose. I make error(), declare() and the declaration methods return void, and the early exits can stay in the form "return error(...)", which is legal in a void function. It also removes an awkward point in declaration(), which needs a bool result plus a handled reference to separate a bad declaration from a keyword that is no declaration. One bool is enough now, and it says whether the keyword was a declaration. The temp case becomes a method of its own, where a bad name no longer prevents the names after it from being declared.

A second example shows the recovery. Line 1 is "fragment px glow", line 2 "sampler base", line 3 "end", line 4 "fragment vs move", line 5 "in pos" and line 6 "end extra". Today the only message is "1: fragment takes vs or ps and a name". With the change, lines 2 and 3 pass silently, and then "5: in and out take a name and a semantic" and "6: end takes nothing" follow. The result is false and the list stays empty in both versions.

Callers should need no change. The linker turns a false result into D3DERR_INVALIDCALL, and that still happens whenever there is at least one message. What does change for them is that the errors string may hold several lines. A valid file takes the same path as before: every end moves its fragment into the list, and finish() returns true because failed_ was never set.

finish() still reports an open fragment at the last line read, and now also carries the overall result. This makes one more message possible: a fragment with a bad declaration and no end gets both. I think this is right, since the two mistakes are independent and both need repair. A test that compares the complete error text for such an input would have to expect both lines.

Tests should pin down the two examples with their full error text, and a valid fragment followed by a faulty one and another valid one, where only the first is returned. They should also cover a missing end followed by a good fragment, several stray instructions giving one message, and a def with two bad numbers giving two. The last case worth having is a call whose errors string is not empty beforehand: valid lines must still return true and deliver their fragments.

@@ -1,10 +1,11 @@
 /*
  * Reads preprocessed source lines into Fragment records and converts such lines to and from a word
  * array. readFragments hands the lines in order to a Reader, which collects declarations and code
- * in one open fragment and adds it to the result when its end statement comes. The first error
- * stops the reading, with its message carrying the source line number. The packed form holds just
- * line numbers and text, not the parsed fragments, so whoever unpacks it has to read the fragments
- * again.
+ * in one open fragment and adds it to the result when its end statement comes. An error does not
+ * stop the reading: its message carries the source line number and the Reader goes on, so that one
+ * run can show several mistakes, but no fragment is added after the first one. The packed form holds
+ * just line numbers and text, not the parsed fragments, so whoever unpacks it has to read the
+ * fragments again.
  */
 #include "host/gfxu/fragment_file.h"
 
@@ -60,40 +61,50 @@
 }
 
 // Parser state for one file. current_ and names_ belong to the fragment being read and are valid
-// while open_ is true; line_ is the line that errors are reported against. The bool methods return
-// false once they have added a message to errors_.
+// while place_ is Inside; line_ is the line that errors are reported against. A method that finds a
+// mistake adds a message to errors_ and leaves the Reader ready for the next statement. Records made
+// from bad arguments do no harm, because end() adds no fragment once failed_ is set.
 class Reader {
 public:
   Reader(std::vector<Fragment>& out, std::string& errors) : out_(out), errors_(errors) {}
-  bool line(const SourceLine& line);
+  void line(const SourceLine& line);
   bool finish();
 
 private:
-  // Returns false so that a caller can report and fail in one statement.
-  bool error(const std::string& text) {
+  // Skipping is for lines that belong to no known fragment, after a refused fragment statement or a
+  // stray one. They are passed over up to the next end or fragment, since a message for each would
+  // just repeat the first.
+  enum class Place { Outside, Inside, Skipping };
+
+  void error(const std::string& text) {
     errors_ += std::to_string(line_) + ": " + text + "\n";
-    return false;
-  }
-  bool begin(std::string_view rest);
-  bool declaration(std::string_view keyword, std::string_view rest, bool& handled);
-  bool declare(std::string_view name);
-  bool value(std::vector<FragmentValue>& values, const std::vector<std::string_view>& args);
-  bool constant(const std::vector<std::string_view>& args);
-  bool sampler(const std::vector<std::string_view>& args);
-  bool literal(const std::vector<std::string_view>& args);
+    failed_ = true;
+  }
+  void begin(std::string_view rest);
+  void end(std::string_view rest);
+  void outside(std::string_view keyword, std::string_view text);
+  bool declaration(std::string_view keyword, std::string_view rest);
+  void instruction(std::string_view keyword, std::string_view text);
+  void declare(std::string_view name);
+  void value(std::vector<FragmentValue>& values, const std::vector<std::string_view>& args);
+  void temporaries(const std::vector<std::string_view>& args);
+  void constant(const std::vector<std::string_view>& args);
+  void sampler(const std::vector<std::string_view>& args);
+  void literal(const std::vector<std::string_view>& args);
 
   std::vector<Fragment>& out_;
   std::string& errors_;
   Fragment current_;
   std::vector<std::string> names_;  // of the current fragment
-  bool open_ = false;
+  Place place_ = Place::Outside;
+  bool failed_ = false;  // errors_ cannot tell, as the caller may pass it with text in it
   int line_ = 0;
 };
 
 // Inputs, outputs, temporaries, constants, samplers and literals share one set of names in a
 // fragment, because an instruction operand tells them apart by name alone. Names are
 // case-sensitive, so "Speed" and "speed" may both exist, but a0 is refused in either case.
-bool Reader::declare(std::string_view name) {
+void Reader::declare(std::string_view name) {
   if (!isName(name)) return error("not a name: " + std::string(name));
   std::string n(name);
   if (upper(n) == "A0") return error("a0 is the address register");
@@ -101,55 +112,54 @@
     return error("the name " + n + " is declared twice in " + current_.name);
   }
   names_.push_back(n);
-  return true;
-}
-
-bool Reader::value(std::vector<FragmentValue>& values, const std::vector<std::string_view>& args) {
-  if (args.size() != 2 || !isName(args[1])) return error("in and out take a name and a semantic");
-  if (!declare(args[0])) return false;
+}
+
+void Reader::value(std::vector<FragmentValue>& values, const std::vector<std::string_view>& args) {
+  if (args.size() != 2 || !isName(args[1])) error("in and out take a name and a semantic");
+  if (args.size() != 2) return;
+  // Here and below the name is declared even when another argument is bad, so that a second
+  // declaration of it is reported in the same run.
+  declare(args[0]);
   // The semantic is stored in capitals because the linker matches semantics by plain string
   // comparison.
   values.push_back({std::string(args[0]), upper(args[1])});
-  return true;
-}
-
-bool Reader::constant(const std::vector<std::string_view>& args) {
+}
+
+void Reader::constant(const std::vector<std::string_view>& args) {
   if (args.empty() || args.size() > 3) return error("const takes a name, a count and a register");
   FragmentConstant c;
   c.name = std::string(args[0]);
   // A missing count keeps the default of 1; a given one must lie between 1 and 256.
   if (args.size() > 1 && (!number(args[1], c.count) || c.count == 0 || c.count > 256)) {
-    return error("not a constant count: " + std::string(args[1]));
+    error("not a constant count: " + std::string(args[1]));
   }
   // Assigned and tested at once: -1 from a bad register is an error here, while a register left
   // out keeps the default -1, which means any. The register is a wish, and the linker may place
   // the constant elsewhere.
   if (args.size() > 2 && (c.preferred = preferredRegister(args[2], 'c')) < 0) {
-    return error("not a constant register: " + std::string(args[2]));
-  }
-  if (!declare(args[0])) return false;
+    error("not a constant register: " + std::string(args[2]));
+  }
+  declare(args[0]);
   current_.constants.push_back(c);
-  return true;
-}
-
-bool Reader::sampler(const std::vector<std::string_view>& args) {
+}
+
+void Reader::sampler(const std::vector<std::string_view>& args) {
   if (args.empty() || args.size() > 3) return error("sampler takes a name, a kind and a register");
   FragmentSampler s;
   s.name = std::string(args[0]);
   if (args.size() > 1) {
     s.kind = lower(args[1]);
-    if (s.kind != "2d" && s.kind != "cube" && s.kind != "volume") return error("not a sampler kind: " + s.kind);
+    if (s.kind != "2d" && s.kind != "cube" && s.kind != "volume") error("not a sampler kind: " + s.kind);
   }
   if (args.size() > 2 && (s.preferred = preferredRegister(args[2], 's')) < 0) {
-    return error("not a sampler register: " + std::string(args[2]));
-  }
-  if (!current_.pixel) return error("samplers belong to pixel fragments");
-  if (!declare(args[0])) return false;
+    error("not a sampler register: " + std::string(args[2]));
+  }
+  if (!current_.pixel) error("samplers belong to pixel fragments");
+  declare(args[0]);
   current_.samplers.push_back(s);
-  return true;
-}
-
-bool Reader::literal(const std::vector<std::string_view>& args) {
+}
+
+void Reader::literal(const std::vector<std::string_view>& args) {
   if (args.size() != 5) return error("def takes a name and four numbers");
   FragmentLiteral l;
   l.name = std::string(args[0]);
@@ -160,94 +170,117 @@
     // strtof is called just to check the syntax: text left over, as in "1.5f", is refused. The
     // empty test is needed because an empty string leaves nothing over and would pass. The value
     // stays text, so it reaches the def line exactly as written.
-    if (v.empty() || *end) return error("not a number: " + v);
+    if (v.empty() || *end) error("not a number: " + v);
     l.values[i] = v;
   }
-  if (!declare(args[0])) return false;
+  declare(args[0]);
   current_.literals.push_back(l);
-  return true;
-}
-
-bool Reader::begin(std::string_view rest) {
-  if (open_) return error("fragment " + current_.name + " has no end");
+}
+
+// A fragment still open here lacks its end statement. That is reported once, and the new fragment
+// is read as usual.
+void Reader::begin(std::string_view rest) {
+  if (place_ == Place::Inside) error("fragment " + current_.name + " has no end");
   size_t space = rest.find_first_of(" \t");
   std::string kind = upper(rest.substr(0, space));
   std::string_view name = space == std::string_view::npos ? std::string_view() : trim(rest.substr(space));
   // "vs" without a name leaves name empty, which isName refuses.
-  if ((kind != "VS" && kind != "PS") || !isName(name)) return error("fragment takes vs or ps and a name");
-  // Starts from a fresh record, since the previous one was moved away at its end, and clears the
-  // names so that fragments may reuse each other's.
+  if ((kind != "VS" && kind != "PS") || !isName(name)) {
+    // The body cannot be checked without a kind and a name, so it is passed over.
+    place_ = Place::Skipping;
+    return error("fragment takes vs or ps and a name");
+  }
+  // Starts from a fresh record, since the previous one was moved away or holds what is left of a
+  // faulty fragment, and clears the names so that fragments may reuse each other's.
   current_ = Fragment();
   current_.name = std::string(name);
   current_.pixel = kind == "PS";
   names_.clear();
-  open_ = true;
+  place_ = Place::Inside;
+}
+
+// Closes the fragment even when text follows the keyword, as the next fragment would otherwise be
+// blamed for a missing end.
+void Reader::end(std::string_view rest) {
+  if (!rest.empty()) error("end takes nothing");
+  place_ = Place::Outside;
+  // After an error the fragments are read just for their mistakes. current_ is moved from here and
+  // not used until begin() resets it; place_ being Outside guards that.
+  if (!failed_) out_.push_back(std::move(current_));
+}
+
+// Takes the statements that stand in no fragment. The first of a run is reported and the rest are
+// skipped; an end closes the run, so nothing is skipped after it.
+void Reader::outside(std::string_view keyword, std::string_view text) {
+  if (place_ == Place::Outside) error("a statement outside a fragment: " + std::string(text));
+  place_ = keyword == "end" ? Place::Outside : Place::Skipping;
+}
+
+// A bad name does not keep the names after it from being declared.
+void Reader::temporaries(const std::vector<std::string_view>& args) {
+  if (args.empty()) return error("temp takes names");
+  for (std::string_view name : args) {
+    declare(name);
+    current_.temps.emplace_back(name);
+  }
+}
+
+// Returns false for a keyword that is not a declaration, which line() then takes as an instruction.
+// A bad declaration is still a declaration and gives true.
+bool Reader::declaration(std::string_view keyword, std::string_view rest) {
+  std::vector<std::string_view> args = commaList(rest);
+  if (keyword == "in") {
+    value(current_.inputs, args);
+  } else if (keyword == "out") {
+    value(current_.outputs, args);
+  } else if (keyword == "const") {
+    constant(args);
+  } else if (keyword == "sampler") {
+    sampler(args);
+  } else if (keyword == "def") {
+    literal(args);
+  } else if (keyword == "temp") {
+    temporaries(args);
+  } else {
+    return false;
+  }
   return true;
 }
 
-// Two results are needed: the return value is false for a bad declaration, while handled is false
-// for a keyword that is not a declaration, which line() then takes as an instruction.
-bool Reader::declaration(std::string_view keyword, std::string_view rest, bool& handled) {
-  handled = true;
-  std::vector<std::string_view> args = commaList(rest);
-  if (keyword == "in") return value(current_.inputs, args);
-  if (keyword == "out") return value(current_.outputs, args);
-  if (keyword == "const") return constant(args);
-  if (keyword == "sampler") return sampler(args);
-  if (keyword == "def") return literal(args);
-  if (keyword == "temp") {
-    if (args.empty()) return error("temp takes names");
-    for (std::string_view name : args) {
-      if (!declare(name)) return false;
-      current_.temps.emplace_back(name);
-    }
-    return true;
-  }
-  handled = false;
-  return true;
-}
-
-// Order matters: "fragment" is tested before the open_ check because it is the one statement
+void Reader::instruction(std::string_view keyword, std::string_view text) {
+  // rfind from position 0 is a prefix test, so "dcl_2d" is refused as well as plain "dcl".
+  if (keyword == "dcl" || keyword.rfind("dcl_", 0) == 0) return error("inputs are declared with in and sampler");
+  // The text keeps its case and its line number, for the linker to replace names and report
+  // errors.
+  current_.code.push_back({line_, std::string(text)});
+}
+
+// Order matters: "fragment" is tested before the place_ check because it is the one statement
 // allowed outside a fragment, and declarations come before instructions, which are whatever
 // remains.
-bool Reader::line(const SourceLine& line) {
+void Reader::line(const SourceLine& line) {
   line_ = line.number;
   std::string_view text = trim(line.text);
   size_t space = text.find_first_of(" \t");
   std::string keyword = lower(text.substr(0, space));
   std::string_view rest = space == std::string_view::npos ? std::string_view() : trim(text.substr(space));
   if (keyword == "fragment") return begin(rest);
-  if (!open_) return error("a statement outside a fragment: " + std::string(text));
-  if (keyword == "end") {
-    if (!rest.empty()) return error("end takes nothing");
-    open_ = false;
-    // current_ is moved from here and not used until begin() resets it; open_ being false guards
-    // that.
-    out_.push_back(std::move(current_));
-    return true;
-  }
-  bool handled = false;
-  if (!declaration(keyword, rest, handled)) return false;
-  if (!handled) {
-    // rfind from position 0 is a prefix test, so "dcl_2d" is refused as well as plain "dcl".
-    if (keyword == "dcl" || keyword.rfind("dcl_", 0) == 0) return error("inputs are declared with in and sampler");
-    // The text keeps its case and its line number, for the linker to replace names and report
-    // errors.
-    current_.code.push_back({line.number, std::string(text)});
-  }
-  return true;
-}
-
-// The missing end is reported at the last line read.
-bool Reader::finish() { return !open_ || error("fragment " + current_.name + " has no end"); }
+  if (place_ != Place::Inside) return outside(keyword, text);
+  if (keyword == "end") return end(rest);
+  if (!declaration(keyword, rest)) instruction(keyword, text);
+}
+
+// The missing end is reported at the last line read. The result covers the whole file.
+bool Reader::finish() {
+  if (place_ == Place::Inside) error("fragment " + current_.name + " has no end");
+  return !failed_;
+}
 
 }  // namespace
 
 bool readFragments(const std::vector<SourceLine>& lines, std::vector<Fragment>& out, std::string& errors) {
   Reader reader(out, errors);
-  for (const SourceLine& line : lines) {
-    if (!reader.line(line)) return false;
-  }
+  for (const SourceLine& line : lines) reader.line(line);
   return reader.finish();
 }
 
